When generating a P-256 key or signing a document fails on the OpenSSL build, the error only says "no se pudo generar la clave P-256 (OpenSSL)" or "no se pudo firmar (OpenSSL)". A rejected key, an unavailable algorithm and an unreadable signature all look the same, so the message gives no clue what to fix.

Keep those texts as the start of the message, then say which step failed and add the reasons OpenSSL recorded, if any. Failures from earlier calls must not appear; discarding what is already pending in the thread's OpenSSL error queue is acceptable. No key material may reach a message.

Both functions that return a `Result` here reduce every failure to one fixed sentence. `GeneratePrivateKey` joins the key generation and three `BignumParam` reads in a single condition with a single text. `SignDocument` has a `fail` lambda without parameters, and its four failure exits all return "no se pudo firmar (OpenSSL)". The information is lost at that point, because nothing on these paths reads the error queue where OpenSSL records why a call failed.

Two pieces of information are worth adding, and neither replaces the other. The queue holds OpenSSL's own reason, but some failures leave no entry. A value that does not fit in 32 bytes makes `BN_bn2binpad` return something other than 32, probably without recording anything. Naming the step covers that case, and it also separates a key that could not be loaded from a signature that could not be computed.

I want one helper, `OpensslError`, that takes the existing sentence and the step and returns an `Error`. It joins them with " al ", then takes entries from the queue with `ERR_get_error` until it returns 0. The first entry follows ": " and later ones follow "; ". `ERR_get_error` returns the oldest entry first, which suits a reader because the deepest cause is normally recorded before the errors of the calls around it. The existing sentences stay at the start of the message, so code that looks for them there still finds them.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return null for codes without a registered reason, which would need a second path. The former always produces something, and its "error:code:library::reason" form is the one people already search for. A 256-byte buffer is ample for that form, and the function terminates the text even if it has to cut it.

An entry can also carry free-form data, which `ERR_get_error_all` would return. I leave it out on purpose. It could add detail, for instance which algorithm was unavailable, but its content depends on whichever function raised the error. The header says of `PrivateKey` that it is never logged or printed, and that promise is easiest to keep when a message contains only our own fixed words and text derived from an error code.

The queue belongs to the thread, not to one call, so old entries are a real hazard. A rejected public key or a failed verification returns only a `bool`, and its entries probably stay behind. Without care, a later signing failure would report them as its own cause. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The cost is that entries a caller left pending are dropped. Setting a mark would preserve them, but `ERR_get_error` reads from the oldest end and ignores marks, so the helper could not tell old entries from new ones.

Take a private key whose blob has one changed byte in Y, so that the point is off the curve. `SignDocument` presently returns "no se pudo firmar (OpenSSL)" and nothing more. With the change, `MakeKey` should fail and the message becomes "no se pudo firmar (OpenSSL) al cargar la clave: " followed by OpenSSL's entry, probably "error:0800006B:elliptic curve routines::point is not on curve". The parser already refuses such keys through `IsValidPrivateKey`, so this affects keys assembled directly. As a second example, if a generated key's X could not be read and no entry were recorded, the message would be "no se pudo generar la clave P-256 (OpenSSL) al leer sus valores", with no trailing colon.

To name the steps, the joined conditions have to be split. In `GeneratePrivateKey` a null key is handled before the three reads. In `SignDocument` the null check on `pkey` moves ahead of the creation of the digest context, so a bad key is reported as a loading failure, while a missing context or a failed `EVP_DigestSignInit` is reported as a preparation failure. The checks themselves remain the same, so whatever succeeded before still succeeds with the same kind of result. The helper runs while the local objects are still alive, so their cleanup cannot interfere with the queue before it is read.

The functions that return `bool` stay out of this. They have no message to improve, and clearing at the start of the two `Result` functions is enough to keep entries from other calls out of these errors.

A test should sign with the altered key and check that the message starts with "no se pudo firmar (OpenSSL) al cargar la clave". A second one should first have an off-curve public key rejected, repeat the failing signature and expect the identical message, which pins down the clearing. Both belong to the OpenSSL build only, since the Windows implementation probably has its own wording. The exact OpenSSL reason should not be asserted, because it may vary between library versions.

@@ -5,10 +5,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/base/signature.h"
 
@@ -84,17 +87,43 @@
   return BN_bn2binpad(bn.get(), out32, 32) == 32;
 }
 
+// The error of a failed operation: "<what> al <step>", then the entries OpenSSL left on this
+// thread's error queue, oldest first, as ": entry; entry". Without an entry the text ends after
+// the step. The free-form data of an entry is left out, so that nothing of a private key can reach
+// a message. The caller clears the queue before its first OpenSSL call; reading the entries here
+// empties it again.
+Error OpensslError(std::string_view what, std::string_view step) {
+  std::string message(what);
+  message += " al ";
+  message += step;
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // a longer text is cut, and always ends with a zero byte
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 // The blob is filled as X at offset 0, Y at 32 and d at 64, 96 bytes in all. MakeKey later reads d
 // back from offset 64.
 Result<PrivateKey> GeneratePrivateKey() {
+  auto fail = [](std::string_view step) {
+    return Fail(OpensslError("no se pudo generar la clave P-256 (OpenSSL)", step));
+  };
+  // Entries left by earlier calls must not show up in this call's error.
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return fail("crearla");
   PrivateKey out;
-  if (!key || !BignumParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, out.blob.data()) ||
+  if (!BignumParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, out.blob.data()) ||
       !BignumParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, out.blob.data() + 32) ||
       !BignumParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, out.blob.data() + 64)) {
-    return Fail(Error("no se pudo generar la clave P-256 (OpenSSL)"));
+    return fail("leer sus valores");
   }
   return out;
 }
@@ -112,12 +141,16 @@
 }
 
 Result<Signature> SignDocument(const PrivateKey& key, std::string_view document) {
-  auto fail = [] { return Fail(Error("no se pudo firmar (OpenSSL)")); };
+  auto fail = [](std::string_view step) {
+    return Fail(OpensslError("no se pudo firmar (OpenSSL)", step));
+  };
+  // Entries left by earlier calls must not show up in this call's error.
+  ERR_clear_error();
   PkeyPtr pkey = MakeKey(PublicKeyOf(key).point, key.blob.data() + 64);
+  if (!pkey) return fail("cargar la clave");
   MdCtxPtr md(EVP_MD_CTX_new());
-  if (!pkey || !md ||
-      EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
-    return fail();
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
+    return fail("preparar la firma");
   }
   unsigned char der[80];  // the DER form of two 32-byte numbers is at most 72 bytes
   size_t der_size = sizeof der;
@@ -126,19 +159,19 @@
   if (EVP_DigestSign(md.get(), der, &der_size,
                      reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1) {
-    return fail();
+    return fail("calcular la firma");
   }
   // d2i_ECDSA_SIG advances the pointer it is given, so a copy of der is passed.
   const unsigned char* p = der;
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_size)));
-  if (!sig) return fail();
+  if (!sig) return fail("leer la firma");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
   Signature out;
   // Padding each of r and s to 32 bytes gives the fixed 64-byte r || s form.
   if (BN_bn2binpad(r, out.data(), 32) != 32 || BN_bn2binpad(s, out.data() + 32, 32) != 32) {
-    return fail();
+    return fail("convertir la firma");
   }
   return out;
 }
